The job setup in these solver tests repeats itself. Freeing the nodes in both directions is written out in full for the unheld job and again for the job held at one point. Holding a base node and flattening element 1 bury a simple step under index casts. Make these setups state plainly what they hold, free or move, with the same jobs and expected refusals as today.

The setup code works, but it hides its intent. In `BaseJob` the statement that holds a base node spells out `job.Nodes[static_cast<std::size_t>(g.Node(i, 0))]` twice, once for `CodeX` and once for `CodeY`. The flattening of element 1 nests one cast inside another. `NothingHeld` and `OnlyOnePointHeld` each carry the same loop that sets both codes of every node to 1. The casts are needed because `TGrid::Node` and the element arrays give `int`, while the vector is indexed with `std::size_t`. The repetition matters because each refusal is meant to come from one small departure from a solvable job, and a reader should see that departure at once.

I want three small helpers beside `BaseJob`. `NodeAt` takes an `int` node number and contains the cast, `Hold` sets both codes of one node to 0, and `FreeAllNodes` sets both codes of every node to 1. `FreeAllNodes` has the signature that `EditJob` expects, so `NothingHeld` can name it directly without a lambda. A single setter that takes the code as an argument would also remove the loops, but its calls would still show a bare 0 or 1, and the reader would have to remember which one means held. Changing the index types in the job header would reach other tests for little gain, so I keep the helpers local to this file.

The jobs must come out identical. `BaseGrid` returns two cells each way, so `Columns()` is 5 and `Node(i, 0)` runs from 0 to 4. Those five nodes get `CodeX` and `CodeY` equal to 0 under the present statement, and `Hold(job, g.Node(i, 0))` gives them the same values. In `OnlyOnePointHeld`, the present lines leave node 0 with codes 0 and 0 and the other 24 nodes with 1 and 1. Calling `FreeAllNodes(j)` and then `Hold(j, 0)` gives the same result. The order of these two calls matters, because freeing after holding would turn this job into the one where nothing is held.

For the flattened triangle, the corners 1, 3 and 13 in the message are nodes 0, 2 and 12 in the job. `NodeAt` takes these zero-based numbers, and I say so in its comment because the messages count from one. The loop still visits the first six entries of the element and leaves out the seventh, which is the material number. With a `std::size_t` counter the inner cast is no longer needed. `NodeAt` does no bounds check, just like the present indexing. The numbers passed to it come from the grid, from an element or from the literal 0, so I see no need for one.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the setups: the unheld job must name the part that contains element 1, the job with one held point must still be refused as not held, and the flat triangle must be reported with corner nodes 1, 3, 13. If a helper set the wrong codes or moved the wrong node, I would expect one of these messages to fail.

@@ -27,6 +27,24 @@
   // range 1..25 and the element and node numbers in the expected messages.
   return {2, 2, 2.0, 2.0};
 }
+
+// `node` is 0-based, as in TGrid and TJob::Elements; the expected messages count from 1.
+TJobNode& NodeAt(TJob& job, int node) {
+  return job.Nodes[static_cast<std::size_t>(node)];
+}
+
+// Holds one node in both directions.
+void Hold(TJob& job, int node) {
+  TJobNode& held = NodeAt(job, node);
+  held.CodeX = held.CodeY = 0;
+}
+
+// Releases every node in both directions, the base included.
+void FreeAllNodes(TJob& job) {
+  for (auto& n : job.Nodes)
+    n.CodeX = n.CodeY = 1;
+}
+
 // Every refused case edits this job, which ProgressLinesEndWithDone shows is solved, so each
 // refusal comes from its own edit alone.
 TJob BaseJob() {
@@ -34,8 +52,7 @@
   TJob job = GridJob(g);
   job.Materials = {{1000.0, 0.3, 10.0}};
   for (int i = 0; i < g.Columns(); ++i)
-    job.Nodes[static_cast<std::size_t>(g.Node(i, 0))].CodeX =
-        job.Nodes[static_cast<std::size_t>(g.Node(i, 0))].CodeY = 0;
+    Hold(job, g.Node(i, 0));
   return job;
 }
 
@@ -74,21 +91,17 @@
 
 const TBadJob kBadJobs[] = {
     {"NothingHeld",
-     [](TJob& j) {
-       for (auto& n : j.Nodes)
-         n.CodeX = n.CodeY = 1;
-     },
+     FreeAllNodes,
      NoFiles,
      {},
      "error: The structure is not held: the part that contains element 1 can still move as a rigid "
      "body"},
     {"OnlyOnePointHeld",
      [](TJob& j) {
-       for (auto& n : j.Nodes)
-         n.CodeX = n.CodeY = 1;
+       FreeAllNodes(j);
        // A single node pinned in both directions still lets the body turn about it, so the refusal
        // matches the one with nothing held.
-       j.Nodes[0].CodeX = j.Nodes[0].CodeY = 0;
+       Hold(j, 0);
      },
      NoFiles,
      {},
@@ -142,8 +155,8 @@
     {"FlatTriangle",
      [](TJob& j) { // element 1 flattened onto the base line
        // All six nodes of element 1, corners 1, 3, 13 one-based, get Y = 0, so it has zero area.
-       for (int k = 0; k < 6; ++k)
-         j.Nodes[static_cast<std::size_t>(j.Elements[0][static_cast<std::size_t>(k)])].Y = 0.0;
+       for (std::size_t k = 0; k < 6; ++k)
+         NodeAt(j, j.Elements[0][k]).Y = 0.0;
      },
      NoFiles,
      {},
